Waiting for a lifecycle state and announcing state changes hold or take the bus lock more than they need to. A waiter that keeps up still takes the lock after every unrelated event, usually while the setter that woke it is still inside. Every wait also locks and copies the app state for a debug line that may be switched off. App state params are copied under the lock even for a listener whose queue is already full. Please cut this overhead. A waiter with a name of its own must still notice dropped events, and drops must still be counted and logged.

The lock that matters here is busMutex_, because the getters and setters shown by the comment in announce all stall while it is held. I want to reduce both how often a waiter takes it and how much work is done under it. Three places do avoidable work: the reread in the loop of waitForState, the debug line at its start, and the copy of params in announce.

The reread is the most important one. After an event that does not match, waitForState locks busMutex_, calls stateOfKind and compares the stored value with wantedState. The event was sent by announce, whose caller holds busMutex_ and may have more listeners to serve. The waiter is therefore likely to wake up, run straight into the lock that the setter still holds, and go back to sleep. That costs extra context switches for an event that has nothing to do with the wait.

The reread exists for a good reason: the wanted event may have been dropped while the queue was full. So I cannot simply remove it, but I can work out when it is needed. The bus refuses an event for lack of room only when all kWaiterCapacity places are taken, and only the waiter takes events out of its queue. The first take after a drop therefore leaves at least four events behind. If the queue is empty after a take, no event has been dropped since the previous take, and the waiter has already looked at everything that was sent to it.

That gives a simple rule: go back to receiving when the queue is empty after a take, and reread under busMutex_ when it is not. I considered rereading only when at least four events remain, which is also sound for drops. However, with a deadline, a wanted event could then sit behind unrelated ones when time runs out, although the present code would have found the value by rereading. Testing for an empty queue keeps that early discovery and still covers the common case of one event at a time.

Take a waiter for CONNECTION_STATE equal to CONNECTED while the stored connection state is NA. A setter announces AUTH_STATE with NOT_AUTHENTICATED. Today the waiter takes that event, sees that it does not match, locks busMutex_, compares NA with CONNECTED and loops. With the new rule it takes the event, finds its queue empty and waits again without touching busMutex_. It pays for one call to size, which locks only the channel's own mutex.

Now suppose five auth events fill the same queue and the sixth event, the wanted CONNECTED, is dropped. Today the first take is followed by a reread, which finds CONNECTED and sets reached to true. Under the new rule the first take leaves four events, so the reread still happens and gives the same result, provided the value still holds. The argument breaks for a capacity of one, because the take after a drop would then leave the queue empty. The capacity is 5, and a static_assert can make that dependency explicit for whoever changes it later.

There is one narrow difference when another listener takes over the waiter's name. The old queue then gets no further events. Today, one leftover event could still trigger a reread that happens to see a value set after the takeover, whereas under the new rule an empty queue sends the waiter back to waiting. That outcome already depends on a leftover event being there, and the comment at the registration says that a waiter needs a name of its own. I accept this rather than keep the lock on every event.

The loop also resolves stateKind to a member on each reread by comparing strings. The address of the member does not change during the life of the Lifecycle, so one lookup at registration is enough, and the later read through the pointer stays under busMutex_. The comment on stateOfKind currently says that the pointer must be finished with before the lock is released. It has to say instead that the pointer may be kept while the value may be read only under the lock. An unknown kind still gives nullptr, and both checks still test for that.

The debug line at the start of waitForState evaluates AppState() as an argument, so the lock and the string copy happen even when debug output is off. src/service.cpp calls WaitForStateFor in a loop with a beat period as the timeout, so this is repeated for as long as the wanted configuration is missing. Asking spdlog whether the debug level is enabled avoids it, and the text stays the same when it is. A logger that keeps a backtrace of disabled levels would no longer record this line, so it should be checked that the program does not use that feature; probably it does not.

In announce, each listener gets its own SystemEvent, and for app state events that includes a copy of the params map. The copy is made before try_send can refuse it, so a listener that has stopped reading costs a full map copy under the lock for each such change. With params of three entries and a full queue, the present code copies three entries and discards them. Checking for a full queue first goes straight to the existing drop handling, so the drop is still counted and logged.

I make that check only when there are params with entries in them, because it takes the channel's mutex once more and the remaining strings are cheap by comparison. A queue of capacity 0 needs care: it has room exactly when a receiver is waiting, and its size does not show that. It must therefore never be treated as full in advance and must still go through try_send. If a receiver frees a place just after the check, the event is dropped as if the send had come a moment earlier. Params that are present but empty still reach the listener as present.

Tests should pin down the results, as the saved locking is hard to observe. One should let a waiter see several unrelated events and then the wanted one. Another should send more than five unrelated events in a burst followed by the wanted value, and expect WaitForStateFor to return true. For announce, a full listener must lose an app state event with params while DroppedMessages rises by one, a listener with room must receive the params intact, and a hand-off queue with a waiting receiver must still get its event.

@@ -3,7 +3,7 @@
  * changes. A setter stores the new value and queues an event for each listener under one hold of
  * busMutex_, so listeners get events in the order the states changed. Sending never waits, so a
  * slow listener loses events instead of holding up the setters. The wait methods register a
- * temporary listener and make up for lost events by reading the stored state again.
+ * temporary listener and read the stored state again when one of its events may have been lost.
  */
 #include "quop/edgeapp/lifecycle.h"
 
@@ -16,10 +16,25 @@
 namespace quop::edgeapp {
 namespace {
 
-// Small is enough, because a waiter rereads the state after an event. If five events fill the
-// queue and the wanted sixth is dropped, taking out the first already finds the wanted value,
-// provided it still holds.
+// Small is enough, because a waiter that has fallen behind rereads the state. If five events fill
+// the queue and the wanted sixth is dropped, taking out the first leaves four behind, and the
+// reread then finds the wanted value, provided it still holds.
 constexpr std::size_t kWaiterCapacity = 5;
+// With room for a single event, the take after a drop would leave the queue empty and hide the
+// drop from MayHaveMissedEvent.
+static_assert(kWaiterCapacity > 1);
+
+// For a waiter that has just taken an event from its queue. The bus drops an event only when the
+// queue is full, and nobody but the waiter takes events out, so the first take after a drop leaves
+// at least kWaiterCapacity - 1 events behind. An empty queue therefore means that nothing was
+// dropped since the take before, and that the waiter has looked at every event sent to it.
+bool MayHaveMissedEvent(const Channel<SystemEvent>& queue) { return queue.size() > 0; }
+
+// True when a send would be refused for want of room. A queue of capacity 0 has room while a
+// receiver waits, which its size does not tell, so it is never reported as full.
+bool IsFull(const Channel<SystemEvent>& queue) {
+  return queue.capacity() > 0 && queue.size() >= queue.capacity();
+}
 
 }  // namespace
 
@@ -63,11 +78,17 @@
 // go out with app state events only.
 void Lifecycle::announce(const char* kind, const State& state, const std::optional<StateParams>& params) {
   const bool isApp = std::strcmp(kind, kAppStateKind) == 0;
+  // Copying params allocates for every entry while busMutex_ is held, so a queue that is already
+  // full is not offered a copy that it would only throw away. Other events are cheap enough to
+  // go without the extra look at the queue.
+  const bool copiesParams = isApp && params.has_value() && !params->empty();
   for (const auto& [name, queue] : systemEventBus_) {
-    SystemEvent event{kind, "", state, "sys", isApp ? params : std::nullopt};
+    const bool refused = copiesParams && IsFull(*queue);
     // A blocking send here would keep busMutex_ held and stall every getter and setter until the
     // listener caught up.
-    if (queue->try_send(std::move(event))) continue;
+    if (!refused && queue->try_send(SystemEvent{kind, "", state, "sys", isApp ? params : std::nullopt})) {
+      continue;
+    }
     CountDroppedMessages();
     if (isApp) {
       spdlog::warn("<sysEvt> State listener {} is busy , event dropped", name);
@@ -139,8 +160,9 @@
   return systemEventBus_.contains(listenerName);
 }
 
-// The caller holds busMutex_ and must be done with the pointer before releasing it, as it points
-// at the member itself. An unknown kind gives nullptr, which the waits treat as not reached.
+// The caller holds busMutex_. The result points at the member itself, so it may be kept as long as
+// the Lifecycle lives, but the value behind it may be read only while busMutex_ is held. An
+// unknown kind gives nullptr, which the waits treat as not reached.
 const State* Lifecycle::stateOfKind(const std::string& kind) const {
   if (kind == kAppStateKind) return &appState_;
   if (kind == kConfigStateKind) return &configState_;
@@ -165,13 +187,18 @@
 bool Lifecycle::waitForState(const std::string& listenerName, const std::string& stateKind,
                              const State& wantedState, std::optional<std::chrono::steady_clock::time_point> deadline) {
   // AppState() takes busMutex_ itself, so this call has to stay outside the locked blocks below.
-  spdlog::debug("<sysEvt> Waiting for state = {} , current state = {}", wantedState, AppState());
+  // Asking for the level first saves the lock and the copy when the line would not be written.
+  if (spdlog::should_log(spdlog::level::debug)) {
+    spdlog::debug("<sysEvt> Waiting for state = {} , current state = {}", wantedState, AppState());
+  }
 
   SystemEventChannel queue;
+  // Looked up once for the whole wait; the value behind it is read under busMutex_ only.
+  const State* current = nullptr;
   {
     // Checking and registering under one hold of the lock: no change in between is missed.
     std::lock_guard lock(busMutex_);
-    const State* current = stateOfKind(stateKind);
+    current = stateOfKind(stateKind);
     if (current != nullptr && *current == wantedState) return true;
     queue = std::make_shared<Channel<SystemEvent>>(kWaiterCapacity);
     // This takes over the name from any listener already registered under it, so a waiter needs a
@@ -203,10 +230,13 @@
       reached = true;
       break;
     }
-    // The wanted event may have been dropped while the queue was full: the current value
-    // is checked again after every event, so a burst can delay the wait but not fool it.
+    // The setter that sent this event may well hold busMutex_ still, so a waiter that keeps up
+    // goes back to its queue without asking for the lock.
+    if (!MayHaveMissedEvent(*queue)) continue;
+    // The wanted event may have been dropped while the queue was full: the current value is
+    // checked again while more events are queued, so a burst can delay the wait but not fool it.
     std::lock_guard lock(busMutex_);
-    if (const State* current = stateOfKind(stateKind); current != nullptr && *current == wantedState) {
+    if (current != nullptr && *current == wantedState) {
       reached = true;
       break;
     }
